A folder listing can show the same folder more than once. A folder that another user already shares with the reader, and for which the reader also has an unanswered invitation, gets two entries with the same name. Two unanswered invitations to one folder do the same, and so does a shared folder that the listing already holds with its sharing details. Readers cannot tell such entries apart from different folders.

Each of these folders should have a single entry. If an invitation is unanswered, that entry should carry it, the oldest one if there are several, and still report the access the reader already has.

addFoldersSharedWith and addFoldersOfferedTo both append to the same vector of FolderSummary, and neither looks at what the vector already holds. The first pushes a summary for each folder in another user's bucket that a grant gives to the user. The second pushes a summary for each invitation with status 0 that is addressed to the user. A folder that satisfies both conditions is therefore pushed twice.

This is an ordinary state. An owner grants a read permission on a folder and later sends an invitation that offers write access. Until the recipient answers, the grant and the pending invitation both name the same node. The folder list operation calls listChildren, addFoldersSharedWith and addFoldersOfferedTo with the same listing.folders, so both entries can reach one response.

Suppose user 7 holds a read permission on the folder "Plans" in somebody else's bucket and has one pending invitation to it. Under the present lines addFoldersSharedWith pushes a "Plans" entry that describes the permission. Then addFoldersOfferedTo calls summarizeElsewhere for the same node and pushes a second "Plans" entry, whose only difference is the pending invitation set by withInvitation. The client gets two folders with one name.

The second function also repeats itself. It loops over invitations, not over folders, so two pending invitations to "Plans" give two entries even when no grant exists. The cause is the same: the unit of work is a row, while the unit of a listing is a folder.

The first question is how to recognise a folder that is already listed. FolderSummary carries no node id, and I cannot give it one, because it is the client's record. The name is not enough, since two owners may each share a folder called "Plans". The watermark is only a change marker, and nothing promises that it differs between buckets.

The invitation inside the summary does identify the folder. It has a Resource, which is a bucket and a path, and two live folders cannot have the same pair. A plain permission is also described in the form of an invitation, so entries that came from a grant have that pair too. I take the pair from describe() on both sides, so the strings being compared come from the same function and need no normalisation.

Some entries have no such pair. A folder that is not shared carries a default Invitation, whose bucket and path are both empty. Those entries must not be treated as one another's duplicates, and they must not match anything else. I leave them out of the index, and a summary without a place is always appended, which is what happens to it today.

Next I have to decide what the single entry says. Dropping the offer when the folder is already listed would be simplest, but the reader would lose the sign that something waits for an answer. Appending the offer and removing the earlier entry would move the folder within the listing. I prefer to keep the earlier entry where it is and set the pending invitation on it. FolderSummary documents that withInvitation sets the invitation and nothing else, so the access type and the shared flag remain those of the access already held.

For "Plans" this gives one entry, in the position where addFoldersSharedWith put it. Its access type is still READ_ONLY, which is the right the user has now, and its invitation is the pending one, which offers READ_WRITE. That is the content of today's second entry, so a client that looks for the offer still finds it. What disappears from the listing is the description of the permission itself.

With several pending invitations I have to pick one. selectInvitations returns the oldest first, so remembering the node ids already handled and skipping later rows keeps the oldest. With two pending invitations and no grant, the present lines give two entries and the new lines give one, with the older invitation. Once that one is answered, it no longer has status 0, and the next listing shows the other. Skipping before resolveNode also avoids resolving the same node twice.

addFoldersSharedWith needs the same check against what the vector holds when it starts. Its query selects each node once, so it does not repeat itself, but listChildren may already have listed a folder on which the user has a grant, if the listing is of a folder that belongs to somebody else. Whether the operation ever combines the two in that way still has to be checked, but the function should not depend on it. In that case the existing entry stays as it is.

I put the rule into one small class in the anonymous namespace instead of writing a search in each function. It indexes the entries that are present, appends a summary only if its place is new, and finds the entry for an invitation. It stores positions and not pointers, because push_back may move the elements. A pointer from find() is used at once, before anything else is appended. The signatures of both functions stay the same, so their callers need no change.

The deleted case keeps its meaning. A node whose chain is empty is still skipped, and this happens before describe() is called, so an invitation without a resource never reaches the lookup. If two invitations name the same deleted folder, the second is skipped by its node id, which gives the same result as resolving it again. Hidden folders also behave as before: if the dot rule kept a granted folder out, there is no entry to find, and the offer adds one as it does now.

Tests should pin down a folder with both a permission and a pending invitation: one entry, the pending status, and the access type of the permission. A second case should use two pending invitations to one folder and expect the older one. A third should have two owners who share folders of the same name and expect both entries, since that is the case a comparison by name would break. An offer of a folder without any grant should still add its entry at the end.

@@ -5,11 +5,17 @@
  * while a folder that reached the user by a grant reports that grant. listChildren walks a
  * folder's children through forEachChild. The two add functions resolve folders from other buckets
  * one by one with resolveNode, and skip those whose chain comes back empty because they were
- * deleted.
+ * deleted. Both go through ListedFolders, which recognises a folder that the listing already has by
+ * the bucket and path in its invitation, so that a folder that is shared and offered, or offered
+ * more than once, has one entry.
  */
 #include "namespace/Summaries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Text.h"
 #include "namespace/InvitationRow.h"
@@ -20,6 +26,16 @@
 
 // The root is told apart by its parent, not by its name, so summaries give it an empty name.
 bool isRoot(const Node& node) { return node.parent == rootParent; }
+
+/// The bucket and the path of a folder, which no other folder has at the same time.
+using Place = std::pair<std::u16string, std::u16string>;
+
+/// Where the folder of an invitation is. Both parts are empty for a default invitation, which a
+/// folder without sharing details carries.
+Place placeOf(const Invitation& invitation) {
+    const Resource resource = invitation.getResource();
+    return {resource.getBucket(), resource.getPath()};
+}
 
 /// Describes how the folder is shared with a user who does not own it.
 void describeGrant(const Context& context, std::int64_t user, const Node& folder,
@@ -81,6 +97,43 @@
     // folder listed away from its parent.
     return summarizeFolder(context, path.user, folder).withName(toUtf16(folder.name));
 }
+
+/// Keeps a listing to one entry for each folder whose place is known from its invitation.
+class ListedFolders {
+public:
+    /// REQUIRES: the folders outlive this object, and are added to only through it.
+    explicit ListedFolders(std::vector<FolderSummary>& folders) : folders_(folders) {
+        for (std::size_t entry = 0; entry < folders_.size(); ++entry) {
+            const Place place = placeOf(folders_[entry].getInvitation());
+            if (place != Place()) {
+                entries_.emplace(place, entry);
+            }
+        }
+    }
+    ListedFolders(const ListedFolders&) = delete;
+    ListedFolders& operator=(const ListedFolders&) = delete;
+
+    /// Adds the folder unless it has an entry. One without a place cannot be compared, so it is
+    /// always added.
+    void add(const FolderSummary& summary) {
+        const Place place = placeOf(summary.getInvitation());
+        if (place == Place() || entries_.emplace(place, folders_.size()).second) {
+            folders_.push_back(summary);
+        }
+    }
+
+    /// The entry of the folder that the invitation offers, or null when there is none. Valid until
+    /// the next add().
+    FolderSummary* find(const Invitation& invitation) {
+        const auto found = entries_.find(placeOf(invitation));
+        return found == entries_.end() ? nullptr : &folders_[found->second];
+    }
+
+private:
+    std::vector<FolderSummary>& folders_;
+    /// Positions and not pointers, since the vector moves its elements when it grows.
+    std::map<Place, std::size_t> entries_;
+};
 
 }  // namespace
 
@@ -146,6 +199,7 @@
 
 void addFoldersSharedWith(const Context& context, std::int64_t user, bool showHidden,
                           std::vector<FolderSummary>& folders) {
+    ListedFolders listed(folders);
     // Kind 0 is a folder. Ordering by name, then id, keeps the output stable when names repeat.
     const auto rows = context.database.query(
         "select n.id from nodes n where n.kind = 0"
@@ -157,20 +211,34 @@
         // deleted node has none. The hidden rule applies to the folder's own name.
         const bool isForeign = !path.chain.empty() && path.bucket.owner != user;
         if (isForeign && (showHidden || !path.chain.back().name.starts_with('.'))) {
-            folders.push_back(summarizeElsewhere(context, path));
+            // A folder that the listing has already, with its sharing details, keeps that entry.
+            listed.add(summarizeElsewhere(context, path));
         }
     }
 }
 
 void addFoldersOfferedTo(const Context& context, std::int64_t user,
                          std::vector<FolderSummary>& folders) {
-    // Status 0 marks an invitation that has not been answered. The row is attached after
-    // summarizeElsewhere, so it replaces whatever invitation describeSharing set.
+    ListedFolders listed(folders);
+    std::set<std::int64_t> offered;
+    // Status 0 marks an invitation that has not been answered.
     for (const auto& row : selectInvitations(context, "recipient = $1 and status = 0", {user})) {
+        // The oldest invitation comes first, so it is the one shown when a folder is offered more
+        // than once. The next one shows up when that has been answered.
+        if (!offered.insert(row.node).second) {
+            continue;
+        }
         const ResolvedPath path = resolveNode(context, user, row.node);
-        if (!path.chain.empty()) {
-            folders.push_back(
-                summarizeElsewhere(context, path).withInvitation(describe(context, row)));
+        if (path.chain.empty()) {
+            continue;
+        }
+        const Invitation invitation = describe(context, row);
+        // The offer replaces whatever invitation describeSharing set, both on an entry that the
+        // folder has already and on a new one. The access that the user has by now stays.
+        if (FolderSummary* const entry = listed.find(invitation)) {
+            entry->withInvitation(invitation);
+        } else {
+            listed.add(summarizeElsewhere(context, path).withInvitation(invitation));
         }
     }
 }
